In bar mode, the progress bar's line is only closed when the bar is full or drawn as failed. If the link faults, the adapter is lost, loader log text arrives or the run stops while the bar is part-way, the next message is glued to the end of the bar. A later, shorter bar leaves old digits behind. Other output should start on a fresh line, and so should a bar drawn after another loader step. Without a bar, a failure inside an already reported tenth prints nothing, so the log hides where programming stopped. That position should be printed.

The bar is drawn after a carriage return and deliberately left without a line end, so that the next call can draw over it. At present only ShowProgress closes that line, and only when position >= total or failed is true. Anything else written to the terminal while the bar is part-way lands directly behind its last digit.

OnFault shows this most clearly. With the bar at 130 of 512, the error stream ends in "25% 130/512" with no newline, and OnFault then writes "veltrona-flash: " and the fault text. The user sees "25% 130/512veltrona-flash: ..." on one line. With the new lines the newline goes out first, so the bar keeps its line and the fault text gets the next one.

OnLineLost writes nothing itself, but it has the same effect. It sets line_lost_, and whatever the program then prints about the lost adapter probably goes to the same error stream. Ending the bar there means the caller does not need to know that a bar was being drawn. The same holds when a transaction report finds the session no longer busy. The main program reports "veltrona-flash: failed while" and the operation name on std::cerr, and that sentence should not begin behind a bar.

There is a second visible defect when the bar starts over after another loader step. Suppose it stands at "25% 130/512" and is next drawn for 1 of 512. The new text "0% 1/512" is three characters shorter, and the carriage return erases nothing, so the terminal shows "0% 1/512512". The loader probably erases the flash again before it repeats a programming pass, so a reply for some other operation arrives in between. Ending the bar on any reply that is not a program reply fixes this, and it also keeps the abandoned bar on screen as a record of how far that pass got.

I need to know whether a bar line is open, and the class has no flag for that. Its declaration lives in the header, which I want to leave alone. However, last_tenth_ is used only without a bar today, because the bar branch returns before reaching it. It starts at -1, which reads naturally as "no open line". So in bar mode I let it hold the tenth just drawn and set it back to -1 when the line is ended. The comment on EndBarLine states this double use, since it would otherwise surprise a reader.

The alternative is to write a newline before every message without any state. That would produce an empty line whenever the bar has already been closed, or was never drawn, for example for a fault before programming begins. Another option is to pad the bar text with spaces to cover old digits, but that solves only the leftover digits and leaves messages glued to the bar. Tracking the open line handles both with one rule.

EndBarLine and DrawBar become free functions in an unnamed namespace, because new private methods would need declarations in the header. EndBarLine takes the bar flag as a parameter so that each caller is a single unconditional call, and so that the tenth used by the plain output is never reset by accident. If it were reset, a fault in the middle of a plain run would make the current tenth print a second time. DrawBar is the existing drawing code with the same 40 columns and the same text.

The order between the two streams matters for the loader's log, because those lines go to out_ while the bar is on err_. EndBarLine therefore flushes after the newline, and it runs before the loop that prints the log. The condition there also covers a program reply that carries log lines: the bar is ended, the lines are printed, and a bar drawn afterwards starts below them. A program reply without log text does not end the line at that point, so normal progress is still redrawn in place.

The plain output has a related gap at the moment of failure. A line is printed only when the percentage enters a new tenth, and the failed argument is ignored there. With 512 requests and positions advancing by one, the 20% line appears at 103. If programming fails at 140, that is 27%, still tenth 2, so the present code prints nothing and the log ends with "programming: 20% (103/512)". The new condition lets a failed call through, so the log ends with "programming: 27% (140/512)". I keep the wording of the line, because scripts may already match it.

No newline may be doubled. When the bar is full or failed, ShowProgress ends it through EndBarLine, which sets last_tenth_ back to -1. The call after the finished_ branches then finds no open line and returns. A bar at position 0 has tenth 0, which is not negative, so it still counts as open and is ended properly. A zero total returns before any drawing, so it opens no line.

The finishing call sits behind both branches that set finished_, not inside the not-busy branch alone. A reply that reports the loader closed will normally have ended the bar already, because it is probably a reply to the close and not to a program request. Checking finished_ once makes the rule simple to state: when the run is over, no bar line is left open. For a run that fails without the bar being drawn as failed, this is the call that closes the line.

Tests should use string streams. In bar mode, one should draw 130 of 512, then deliver a fault, and expect exactly one newline between "130/512" and "veltrona-flash: ". The same start followed by a lost line, an erase reply or a non-busy program reply should also give a single newline, and a full bar followed by a fault should give no blank line. In plain mode, a failed reply at 140 after the 20% line should add "programming: 27% (140/512)", while an ordinary reply at 140 should add nothing.

@@ -4,6 +4,9 @@
  * error stream, and flags record how the run ended. The flags change as reports arrive, so
  * finished() and the other getters are read after the event loop stops. BootOperationName puts the
  * operation the run stopped at into words for the failure message.
+ *
+ * A progress bar is redrawn on one line of the error stream. That line is ended before the client
+ * writes anything else and when the run stops, so messages never run into the bar.
  */
 #include "cli/flash/flash_client.h"
 
@@ -13,6 +16,31 @@
 #include "ui/link_texts.h"
 
 namespace veltrona {
+
+namespace {
+
+constexpr int kBarWidth = 40;
+
+// Redraws the bar in place after a carriage return and leaves its line open. For example, 130 of
+// 512 gives 25%, which is 10 '#' and 30 spaces in the 40 columns.
+void DrawBar(std::ostream& err, int percent, std::uint32_t position, std::uint32_t total) {
+    const int filled = percent * kBarWidth / 100;
+    err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+        << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent
+        << "% " << position << '/' << total << std::flush;
+}
+
+// Ends the bar's line if one is open, so the next output starts on a fresh line. With a bar,
+// last_tenth is the tenth drawn on the open line, or -1 when no line is open. Without a bar it
+// belongs to the printed lines and is left alone. The flush puts the line end ahead of anything
+// written to the output stream next.
+void EndBarLine(std::ostream& err, bool bar, int& last_tenth) {
+    if (!bar || last_tenth < 0) return;
+    last_tenth = -1;
+    err << '\n' << std::flush;
+}
+
+}  // namespace
 
 // Any code other than the five loader steps falls back to a generic name, so the failure message
 // still reads as a sentence.
@@ -44,9 +72,12 @@
 
 void FlashClient::OnLineLost(WallClock::time_point) {
     line_lost_ = true;
+    // The caller reports the loss once the event loop stops.
+    EndBarLine(err_, bar_, last_tenth_);
 }
 
 void FlashClient::OnFault(const LinkFault& fault) {
+    EndBarLine(err_, bar_, last_tenth_);
     err_ << "veltrona-flash: " << LinkFaultText(fault) << '\n';
 }
 
@@ -77,6 +108,10 @@
         // The loader may have opened on it: only its reply was lost.
         if (report.outcome == TransactionOutcome::kNoReply) open_unanswered_ = true;
     }
+    // Only program replies redraw the bar. Any other step leaves it as it stands, and a bar drawn
+    // after that step starts on a new line; log lines need a fresh line too.
+    if (operation != kBootFlashProgram || !boot.reply.log.empty())
+        EndBarLine(err_, bar_, last_tenth_);
     for (const std::string& line : boot.reply.log)
         out_ << line << '\n';
     // Any loader message other than none marks the run unclean, which the caller reports ahead of
@@ -102,29 +137,28 @@
         failed_operation_ = operation;
         finished_ = true;
     }
+    // The caller's closing message follows, so a bar that stopped part-way is ended here.
+    if (finished_) EndBarLine(err_, bar_, last_tenth_);
 }
 
-// The percentage is computed in 64 bits, and a zero total returns before dividing. For example,
-// 130 of 512 gives 25%, which is 10 '#' and 30 spaces in the 40-column bar, redrawn in place after
-// a carriage return.
+// The percentage is computed in 64 bits, and a zero total returns before dividing. In both modes a
+// failed call shows the position it failed at.
 void FlashClient::ShowProgress(std::uint32_t position, std::uint32_t total, bool failed) {
     if (total == 0) return;
     const int percent = static_cast<int>(100ull * position / total);
+    const int tenth = percent / 10;
     if (bar_) {
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent
-             << "% " << position << '/' << total << std::flush;
-        // The bar line is ended only when it is full or has failed, so the next output starts on a
-        // fresh line.
-        if (position >= total || failed) err_ << '\n';
+        DrawBar(err_, percent, position, total);
+        last_tenth_ = tenth;
+        // A full or failed bar is final. Otherwise the line stays open for the next redraw, and
+        // whatever is written in between ends it first.
+        if (position >= total || failed) EndBarLine(err_, bar_, last_tenth_);
         return;
     }
-    // Without a bar, a line is printed only when the percentage enters a new tenth. last_tenth_
-    // starts at -1, so the first call always prints, and a position that falls back prints again.
-    const int tenth = percent / 10;
-    if (tenth == last_tenth_) return;
+    // Without a bar, a line is printed when the percentage enters a new tenth or the run failed.
+    // last_tenth_ starts at -1, so the first call always prints, and a position that falls back to
+    // another tenth prints again.
+    if (tenth == last_tenth_ && !failed) return;
     last_tenth_ = tenth;
     err_ << "programming: " << percent << "% (" << position << '/' << total << ")\n";
 }
